The test that races control calls against running data sources unloads and seeks replays, disables the frame FIFO and stops the relay, but networking stays up throughout. Afterwards it only proves that a fresh replay reaches the frame listener, so a FIFO, relay or network left broken by the race would go unnoticed.

Please have networking stopped and restarted during the race as well. After the race, the test should also confirm that frames can be pulled from a newly enabled FIFO, and that live datagrams reach the frame listener through a newly started relay.

The comment at the top of the test promises that nothing crashes or hangs and that the library works normally afterwards. It names the control calls as a replay unloaded or sought, the frame FIFO disabled and the relay stopped. The network appears there only as something that moves data, not as something that gets stopped. Yet `VorlanStopNetworking` pulls a source away just as abruptly, and it has to end a delivery that may be in the middle of a listener, the relay or the FIFO.

The aftermath is narrower than its own comment. It says that everything still works, then stops the relay, unloads the old replays, plays a fresh one with `VorlanReplayPlayToFinish` and expects `frames` to exceed `before`. That proves the path from replay to listener. If the race left the FIFO refusing `VorlanEnableFrameFifo`, or the relay accepting payloads without passing them on, these checks would still succeed. The same holds for a network source that no longer hands on datagrams.

For the race I add one more control thread in the same shape as the relay one: stop, start, repeat while `running` holds. The results are discarded, as they are for the relay, because the point is survival under contention. The one difference is a 5 ms pause after each start. Without it the socket would be closed again almost at once and few datagrams would be in flight when the next stop comes. With a pause of at least 5 ms per round, a race of 1500 ms allows at most about 300 restarts, which is still plenty. I expect a stop to wait for a delivery held up by a full FIFO; the consumer is joined only after the control threads, so it should keep making room.

After the race I want a known state before checking anything, so networking is stopped first and the relay second. A leftover live datagram then cannot add to `frames` while the replay is being judged. The new FIFO is enabled only after the old replays are unloaded, because otherwise they could fill it before the fresh replay starts.

The FIFO size matters, because the test thread sits in `VorlanReplayPlayToFinish` and reads nothing meanwhile. The interface says that an unread full FIFO holds the replay's worker waiting for room. The capture spans 400 ms and a frame covers 10 ms, so about 40 frames come out. A FIFO of 4 would fill and the call would never return, while 64 leaves a margin. I could drain it from another thread, but a FIFO with enough room is simpler. One successful `VorlanFrameFifoGet` with a frame that has points, followed by a release and a disable, pins the behaviour down.

For the live path I reuse the frame listener instead of registering a point listener, since `frames` already counts what I need. That makes timestamps important. Datagrams that all carry `kStart` would stay inside one 10 ms period and might never complete a frame. If the stamps are `kStart`, then `kStart + 10000`, then `kStart + 20000`, each later datagram falls in a new period and ends the previous frame. The FIFO is disabled before this stage, so it cannot hold up the relay.

Loopback datagrams can be lost, so a fixed number of sends followed by one check would be fragile. The loop sends one every 10 ms until `frames` moves past `before_live`, with a 10 s deadline so that a broken path fails instead of hanging. Suppose the network stays deaf after the race: today the test passes once the replay has raised `frames`, whereas with the new check `frames` stays equal to `before_live` and the test fails at the deadline.

The existing replay and `VorlanDeinitialize` expectations stay. I stop the relay explicitly before deinitialising, which also checks that it stops cleanly, and leave networking running for `VorlanDeinitialize` to close. The opening comment has to mention the network being stopped, and the comment on the aftermath has to describe the new order.

@@ -1,8 +1,8 @@
 // Control calls that pull the ground from under running data sources: a
-// replay unloaded or sought, the frame FIFO disabled and the relay stopped
-// while replays, the network and a FIFO consumer all move data; and the
-// port taken by someone else between a stop and a start. Nothing may crash
-// or hang, and the library must work normally afterwards.
+// replay unloaded or sought, the frame FIFO disabled, the relay and the
+// network stopped while replays, live datagrams and a FIFO consumer all move
+// data; and the port taken by someone else between a stop and a start.
+// Nothing may crash or hang, and the library must work normally afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +123,14 @@
             (void)VorlanStartAsyncRelay(4);
         }
     });
+    threads.emplace_back([&] {
+        while (running.load()) {
+            (void)VorlanStopNetworking();
+            (void)VorlanStartNetworkingOnPort(port);
+            // Leave the socket open for a moment, so that datagrams arrive.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
     std::this_thread::sleep_for(kRaceTime);  // how long the race runs, not a wait for a result
     running.store(false);
     for (std::thread& thread : threads) {
@@ -132,18 +140,44 @@
     consuming.store(false);
     consumer.join();
 
-    // Afterwards everything still works: frames come from a fresh replay
-    // straight to the listener.
+    // Afterwards everything still works. With the network and the relay
+    // stopped, frames come from a fresh replay straight to the listener and
+    // into a new FIFO with room for the whole capture (400 ms, 10 ms a frame).
+    (void)VorlanStopNetworking();
     (void)VorlanStopAsyncRelay();
     for (uint64_t old : replays) {
         (void)VorlanReplayUnloadPcap(old);
     }
+    ASSERT_EQ(VorlanEnableFrameFifo(10000, 64), VORLAN_SUCCESS);
     const int before = frames.load();
     uint64_t replay = 0;
     ASSERT_EQ(VorlanReplayLoadPcap(path.c_str(), 0, &replay), VORLAN_SUCCESS);
     ASSERT_EQ(VorlanReplaySetSpeed(replay, 0), VORLAN_SUCCESS);
     EXPECT_EQ(VorlanReplayPlayToFinish(replay), VORLAN_SUCCESS);
     EXPECT_GT(frames.load(), before);
+    VorlanFifoedFrame frame{};
+    ASSERT_EQ(VorlanFrameFifoGet(&frame, 1000), VORLAN_SUCCESS);
+    EXPECT_GT(frame.n_points, 0u);
+    EXPECT_EQ(VorlanFrameFifoRelease(), VORLAN_SUCCESS);
+    EXPECT_EQ(VorlanDisableFrameFifo(), VORLAN_SUCCESS);
+
+    // Live datagrams reach the listener through a new relay. Each is stamped
+    // 10 ms after the last, so that it ends a frame; some may be lost, so
+    // send until a frame arrives.
+    ASSERT_EQ(VorlanStartAsyncRelay(4), VORLAN_SUCCESS);
+    ASSERT_EQ(VorlanStartNetworkingOnPort(port), VORLAN_SUCCESS);
+    UdpSender sender(port);
+    const int before_live = frames.load();
+    int64_t stamp = kStart;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (frames.load() == before_live && std::chrono::steady_clock::now() < deadline) {
+        const Bytes packet = build_stdv_packet(stamp, some_points(10));
+        sender.send(packet.data(), packet.size());
+        stamp += 10000;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(frames.load(), before_live);
+    EXPECT_EQ(VorlanStopAsyncRelay(), VORLAN_SUCCESS);
     EXPECT_EQ(VorlanDeinitialize(), VORLAN_SUCCESS);
 }
 
